The DevTools message reader promises to refuse messages nested deeper than its published limit, but the fuzz target never checks this for a message it accepts. A run should fail when an accepted message's body nests deeper than that limit, so that a broken depth guard is found.

For a message that `parseDevToolsMessage` accepts, the target checks that the body is an object and then looks at the fields for an event or an answer. None of that examines the shape of the body. The reader's interface also promises to refuse a text nested deeper than `kDevToolsMaxDepth`, which is 64. If that guard stopped working, the fuzzer would probably notice only when the nesting was deep enough to exhaust a stack, and a moderate excess would pass as a good run.

I want to measure the parsed body rather than count brackets in the text. Brackets can also stand inside JSON strings, so counting them properly would need a second small scanner in the target. Walking `m.body` avoids that. The walk is recursive, so it takes the number of levels still allowed and stops as soon as they run out. This matters because a helper that measured the full depth first could overflow the stack on exactly the input it should report. Plain values use no level, while each array or object uses one, including empty ones.

The body sits inside the message object, so a strict count that includes that outer object would leave 63 levels for the body. The interface does not say whether the outer object counts as the first level, so I allow the body the full `kDevToolsMaxDepth`. The cost is that an excess of a single level over the strict count can go unnoticed. In return, the check cannot fail merely because the reader starts counting at zero. The comment at the top names the properties being checked, so it has to mention the depth as well.

Take the event `{"method":"a","params":{}}`. Its body is one level deep, so it satisfies the checks both now and with the depth check. Now suppose a faulty reader accepts an event whose params are 65 nested objects. Today the body is an object, the method is not empty and the id is 0, so the run continues. With the depth check, the allowance reaches 0 at the 65th object and the run aborts with "the body nests within the limit". A body of exactly 64 levels still passes. Useful seeds would be messages just below and just above the limit, mixing arrays with objects.

@@ -1,9 +1,10 @@
 // What the browser's DevTools end point sends (webui/devtools_wire.h), as outside input: its
 // listening line, its answer to the WebSocket upgrade, the protocol's messages and the Base64 of
 // its pictures. Each reader must take any bytes without raising or running away, and what it
-// accepts must be what it promises: a message's body is an object, an event has a method, an
-// answer a positive id; an address is a loopback port in range with the browser's path; an
-// accepted upgrade's head lies inside the bytes; a picture decodes to three bytes per four.
+// accepts must be what it promises: a message's body is an object of limited depth, an event has
+// a method, an answer a positive id; an address is a loopback port in range with the browser's
+// path; an accepted upgrade's head lies inside the bytes; a picture decodes to three bytes per
+// four.
 //
 // Input: one byte (its value modulo 4 chooses the reader), then the text.
 #include <cstdint>
@@ -13,6 +14,20 @@
 #include "fuzz_support.h"
 #include "webui/devtools_wire.h"
 
+namespace {
+
+// True when arrays and objects nest at most `levels` deep in the value (a plain value takes no
+// level). Stops at the limit, so a body that is far too deep cannot exhaust the stack here.
+bool nestsWithin(const nlohmann::json& value, int levels) {
+  if (!value.is_structured()) return true;
+  if (levels == 0) return false;
+  for (const auto& inner : value)
+    if (!nestsWithin(inner, levels - 1)) return false;
+  return true;
+}
+
+}  // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   const std::string_view text(reinterpret_cast<const char*>(data) + 1, size - 1);
@@ -21,6 +36,8 @@
       webui::DevToolsMessage m;
       if (webui::parseDevToolsMessage(text, m)) {
         fuzz::require(m.body.is_object(), "the body is an object");
+        fuzz::require(nestsWithin(m.body, webui::kDevToolsMaxDepth),
+                      "the body nests within the limit");
         if (m.isEvent)
           fuzz::require(!m.method.empty() && m.id == 0, "an event has a method");
         else
